The efficiency bench renders the timed image once, always from sample sequence 0, and prints its error x seconds as a single number. Nothing shows how much of that number is chance, so a small difference between two builds of the tracer cannot be told from noise, and a change that biases the image looks the same as one that makes it noisier. I want a `--runs N` option that repeats the timed render on independent sequences and finishes with means, their uncertainty, and the disagreement between the runs' own images. Without the option, the output stays as it is.

The bench ends in one long `main` that prepares the scene copy, gets the reference, renders once and prints. The timed `BatchOptions` never sets `seed`, so the render always takes the default sequence 0, which the header comment also states. A second launch with the same `--frames` therefore repeats the same samples and says nothing about the spread of the result. Comparing two builds means comparing one draw of a random quantity with another.

The printed figures give no hint of this. The line shows `err`, `err - ref.noise` and their products with wall and CPU seconds to five or six decimals, which suggests a precision that a single render does not have. The reference's noise is subtracted, but the timed run's own sampling error remains unknown to the reader.

A second gap concerns bias. The error is measured only against the reference, so it contains both the variance of the render and any systematic difference from the reference. If a change to the tracer makes the image slightly too bright, the net error rises exactly as it would with more noise. Several independent renders separate the two, because their disagreement with each other contains variance but no shared offset.

I add `--runs N` with a default of 1. Run 0 keeps sequence 0, so an invocation without the option renders the same samples as today. The reference's halves use seeds 1 and 2, and a timed run that shared one of them would be correlated with the reference and show too small an error. Later runs therefore start at sequence 3. With `--runs 3` the sequences are 0, 3 and 4.

An alternative is a shell loop around the program with a seed option. That moves the statistics into a script that has to parse the printed line, and it cannot compare the images of different runs at all, because the bench does not write them out. Keeping the loop inside the process gives access to `run.r.average` for each run and needs the reference only once.

Wrapping the existing tail of `main` in a `for` loop would work, but it would push the whole analysis one level deeper. I prefer to cut `main` at its natural seams. Getting the reference becomes `obtainReference`, and the timed render with its report becomes `measure`. The new `main` then reads as prepare, reference, runs, summary. The bodies keep their indentation, so the logic between the seams is untouched.

The split also settles a question of state. The error-watching hook accumulates `hookCpu` and records `reachedAt`, `reachedCpu` and `reachedFrame`, and each run must start with fresh values. As locals of `measure` they are initialised on every call. The CPU limit likewise counts from a start time taken inside the same function, so `--cpu-seconds` applies to each run rather than to their total.

The change of return type needs care. The failure branches return 1, and in a function returning `bool` that would silently mean success. Both the reference failure and the timed failure therefore return `false`, and `main` turns that into exit status 1. A bad command line still exits with 2. If a later run fails, the lines of the earlier runs have already been printed and no summary follows, which is better than a summary over fewer runs than requested.

For the scalar figures I use a small running mean with squared deviations, and report the standard error of the mean rather than the standard deviation, since the question is how well the mean is known. Suppose three runs of 10 s give errors 0.012, 0.010 and 0.014. Today a user sees only the first, printed as error x seconds 0.12000. With `--runs 3` the products are 0.12, 0.10 and 0.14, the squared deviations sum to 0.0008, and the summary shows 0.12000 +- 0.01155. A rival build at 0.115 is then clearly within the noise.

For the images, `ImageSpread` keeps a mean and a sum of squared deviations for each channel, in doubles. Its error divides each variance by the same ref^2 + 0.01 weight as `relativeError`, so it can be read directly beside the net error. Take a channel whose reference is 0.5 and whose value is 0.6 in two runs. Each run has a relative error of 0.01 / 0.26, about 0.038, while the spread is 0. The net error alone could pass for noise, but a spread of 0 beside it reveals an offset. When only noise is present, net / spread should settle near 1.

In the summary I divide the mean estimate by the mean net error instead of averaging the ratios from each run. A single net error can come close to zero or fall below it when the render is nearly as clean as the reference, and one such ratio would dominate an average. The quotient of means can still be meaningless if the mean net error is near zero. The single-run line has the same property, so I leave it as a plain floating-point division.

`--until-error` needs its own treatment, because a run may end without reaching the target. Averaging a missing time as -1 would be wrong, so only the runs that reached it enter the mean time. The summary says how many did out of the total, so a mean over a favourable subset is recognisable as such. If no run reached the target, only the count is printed.

The remaining costs are modest. Each run goes through the existing `render` helper, so the scene is started anew every time, as already happens for the two reference halves. The image statistics need six doubles per pixel and are filled only when more than one run is requested. `o.runs < 1` joins the existing argument check, so `--runs 0` or a value that `atoi` reads as zero gives the usage text.

A test should pin down that the default produces no run label and no summary, that `--runs 3` labels sequences 0, 3 and 4, and that `--runs 0` exits with 2. With a small scene and `--frames`, the mean error in the summary must equal the average of the errors on the individual lines up to rounding. The statistics themselves can be checked by hand with the three products above.

@@ -10,9 +10,16 @@
 // on the process's CPU time (which other work on a loaded machine inflates
 // far less; with one thread the two agree on an idle one). The reference is rendered
 // once, as two halves from independent sample sequences (sequence seeds 1
-// and 2; the timed run uses the plain sequence 0), and cached. Its own noise
-// is estimated from the halves, (A - B)^2 / 4 on the same scale, and reported
-// beside the error ("ref noise"); "net" is the error less that floor.
+// and 2; the timed run uses the plain sequence 0, its repeats those from 3
+// on), and cached. Its own noise is estimated from the halves, (A - B)^2 / 4
+// on the same scale, and reported beside the error ("ref noise"); "net" is the
+// error less that floor.
+//
+// One run is one draw of a random figure. With --runs N the timed render is
+// repeated on independent sequences, and a summary gives the means with their
+// standard errors ("+-") and the variance between the runs' images on the
+// error's scale ("spread"). The spread holds no bias: a net error well above
+// it means that the image differs from the reference by more than noise.
 //
 //   lumenar-efficiency-bench [options] scene-folder
 //     --seconds S       timed render length (default 10)
@@ -39,6 +46,9 @@
 //                       print when that was
 //     --cpu-seconds S   stop once the render has used S seconds of CPU time
 //                       (equal work on a machine whose load changes)
+//     --runs N          repeat the timed render N times, each on a sample
+//                       sequence of its own and with the limits above to
+//                       itself, and summarise the runs (default 1: no summary)
 //
 // Every line also gives the renderer's own estimate of the error, from its
 // per-pixel noise estimate ("est", on the same scale against the reference),
@@ -75,6 +85,7 @@
     int threads = 1;
     int refFrames = 2000;
     int refThreads = 0;
+    int runs = 1;
     int width = 0, height = 0;
     bool lambertian = false;
     bool adaptive = false;
@@ -131,6 +142,8 @@
                 o.untilError = std::atof(v);
             else if (a == "--cpu-seconds")
                 o.cpuSeconds = std::atof(v);
+            else if (a == "--runs")
+                o.runs = std::atoi(v);
             else {
                 std::fprintf(stderr, "unknown option %s\n", a.c_str());
                 return false;
@@ -139,13 +152,14 @@
         }
         o.scene = a;
     }
-    if (o.scene.empty() || o.seconds <= 0.0 || o.frames < 0 || o.refFrames < 2 ||
+    if (o.scene.empty() || o.seconds <= 0.0 || o.frames < 0 || o.refFrames < 2 || o.runs < 1 ||
         (o.width > 0) != (o.height > 0)) {
         std::fprintf(
             stderr,
             "usage: lumenar-efficiency-bench [--seconds S | --frames F] [--threads N] [--ref-frames F] "
             "[--ref-threads N] [--width W --height H] [--lambertian] [--name NAME] [--cache DIR] "
-            "[--adaptive] [--noise-threshold E] [--until-error X] [--cpu-seconds S] scene-folder\n");
+            "[--adaptive] [--noise-threshold E] [--until-error X] [--cpu-seconds S] [--runs N] "
+            "scene-folder\n");
         return false;
     }
     if (o.name.empty()) {
@@ -267,25 +281,10 @@
     return img.empty() ? 0.0 : sum / (3.0 * static_cast<double>(img.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) return 2;
-    std::error_code ec;
-    const fs::path dir = fs::absolute(fs::path(o.cache) / o.name, ec);
-    fs::create_directories(dir, ec);
-    const std::string sceneFile = (dir / "input").string();
-    if (!writeVariant(o, sceneFile)) return 1;
-    // Relative paths in the scene resolve against its own folder.
-    fs::current_path(fs::absolute(o.scene), ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot enter the scene folder\n", o.scene.c_str());
-        return 1;
-    }
-
-    const std::string refPath = (dir / "reference.bin").string();
-    Reference ref;
+// The reference cached at refPath, or one rendered now and cached there;
+// false after a message when it cannot be rendered.
+bool obtainReference(const Options& o, const std::string& sceneFile, const std::string& refPath,
+                     Reference& ref) {
     if (!readReference(refPath, o.refFrames, ref)) {
         std::fprintf(stderr, "%s: rendering the reference (%d frames)\n", o.name.c_str(), o.refFrames);
         BatchOptions b;
@@ -296,7 +295,7 @@
             halves.push_back(render(sceneFile, o.refThreads, b));
             if (!halves.back().ok) {
                 std::fprintf(stderr, "%s: the reference render failed\n", o.name.c_str());
-                return 1;
+                return false;
             }
         }
         for (const Render& h : halves) {
@@ -320,7 +319,80 @@
             std::fprintf(stderr, "%s: cannot cache the reference\n", refPath.c_str());
     }
 
+    return true;
+}
+
+// The sample sequence of timed run `index` (from 0): the plain sequence
+// first, then those after the reference's 1 and 2.
+uint32_t runSequence(int index) {
+    return index == 0 ? 0u : static_cast<uint32_t>(index) + 2u;
+}
+
+// What a timed run contributes to the summary.
+struct Measurement {
+    double seconds = 0.0, cpuSeconds = 0.0;
+    double samples = 0.0;
+    double error = 0.0;                         // against the reference, whose noise it includes
+    double estimate = 0.0;                      // the renderer's own
+    double reachedAt = -1.0, reachedCpu = 0.0;  // with --until-error (negative: not reached)
+};
+
+// Mean of a figure over independent runs, and how well it is known.
+struct Statistic {
+    int n = 0;
+    double mean = 0.0;
+    double m2 = 0.0;  // squared deviations from the mean
+
+    void add(double x) {
+        ++n;
+        const double d = x - mean;
+        mean += d / n;
+        m2 += d * (x - mean);
+    }
+    double standardError() const { return n > 1 ? std::sqrt(m2 / (n - 1.0) / n) : 0.0; }
+};
+
+// The runs' images against each other, per pixel and channel.
+struct ImageSpread {
+    int runs = 0;
+    std::vector<double> mean, m2;  // 3 per pixel
+
+    void add(const std::vector<Color>& img) {
+        if (runs == 0) {
+            mean.assign(img.size() * 3, 0.0);
+            m2.assign(img.size() * 3, 0.0);
+        }
+        ++runs;
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const float c[3] = {img[i].r, img[i].g, img[i].b};
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t j = 3 * i + k;
+                const double d = c[k] - mean[j];
+                mean[j] += d / runs;
+                m2[j] += d * (c[k] - mean[j]);
+            }
+        }
+    }
+    // The variance of one run's image on relativeError's scale. The
+    // reference only weights it, so neither its noise nor a bias enters.
+    double error(const std::vector<float>& ref) const {
+        if (runs < 2 || mean.empty()) return 0.0;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < m2.size(); ++j) {
+            const double r = ref[j];
+            sum += m2[j] / (r * r + 0.01);
+        }
+        return sum / (runs - 1.0) / static_cast<double>(m2.size());
+    }
+};
+
+// Timed run `index`, measured against the reference and printed; its image
+// goes into `spread` when there are several. False after a message when the
+// render failed.
+bool measure(const Options& o, const std::string& sceneFile, const Reference& ref, int index,
+             Measurement& m, ImageSpread& spread) {
     BatchOptions b;
+    b.seed = runSequence(index);
     if (o.frames > 0)
         b.frames = o.frames;
     else
@@ -360,9 +432,11 @@
     Render run = render(sceneFile, o.threads, b);
     if (!run.ok || run.W != ref.W || run.H != ref.H) {
         std::fprintf(stderr, "%s: the timed render failed\n", o.name.c_str());
-        return 1;
+        return false;
     }
     run.cpuSeconds -= hookCpu;
+    if (o.runs > 1)
+        std::printf("%-20s run %d of %d, sequence %u\n", o.name.c_str(), index + 1, o.runs, b.seed);
     const double err = relativeError(run.r.average, ref.mean);
     // The renderer's own estimate of the same error, and what spending the
     // same samples in proportion to each pixel's noise (the allocation that
@@ -477,5 +551,86 @@
         unknown ? ", some pixels unknown" : "", err * run.r.seconds, (err - ref.noise) * run.r.seconds,
         run.cpuSeconds, samples / run.cpuSeconds * 1e-6, err * run.cpuSeconds,
         (err - ref.noise) * run.cpuSeconds);
+    m.seconds = run.r.seconds;
+    m.cpuSeconds = run.cpuSeconds;
+    m.samples = samples;
+    m.error = err;
+    m.estimate = est;
+    m.reachedAt = reachedAt;
+    m.reachedCpu = reachedCpu;
+    if (o.runs > 1) spread.add(run.r.average);
+    return true;
+}
+
+// The runs together: means with their standard errors.
+void printSummary(const Options& o, const Reference& ref, const std::vector<Measurement>& runs,
+                  const ImageSpread& spread) {
+    Statistic error, net, est, wall, netWall, cpu, netCpu, rate, cpuRate, reachedAt, reachedCpu;
+    for (const Measurement& m : runs) {
+        const double n = m.error - ref.noise;
+        error.add(m.error);
+        net.add(n);
+        est.add(m.estimate);
+        wall.add(m.error * m.seconds);
+        netWall.add(n * m.seconds);
+        cpu.add(m.error * m.cpuSeconds);
+        netCpu.add(n * m.cpuSeconds);
+        rate.add(m.samples / m.seconds * 1e-6);
+        cpuRate.add(m.samples / m.cpuSeconds * 1e-6);
+        if (m.reachedAt >= 0.0) {
+            reachedAt.add(m.reachedAt);
+            reachedCpu.add(m.reachedCpu);
+        }
+    }
+    const int count = static_cast<int>(runs.size());
+    if (o.untilError > 0.0) {
+        std::printf("%-20s %d runs: %d reached error %g", o.name.c_str(), count, reachedAt.n, o.untilError);
+        if (reachedAt.n > 0)
+            std::printf(", after %.2f +- %.2f s (%.2f +- %.2f cpu s)", reachedAt.mean,
+                        reachedAt.standardError(), reachedCpu.mean, reachedCpu.standardError());
+        std::printf("\n");
+    }
+    const double between = spread.error(ref.mean);
+    std::printf(
+        "%-20s %d runs: error %.6f +- %.6f (net %.6f), spread %.6f (net / spread %.2f), est %.6f "
+        "(est / net %.2f)\n",
+        o.name.c_str(), count, error.mean, error.standardError(), net.mean, between, net.mean / between,
+        est.mean, est.mean / net.mean);
+    std::printf(
+        "%-20s %d runs: error x seconds %.5f +- %.5f (net %.5f), %.3f +- %.3f Msamples/s; "
+        "error x cpu seconds %.5f +- %.5f (net %.5f), %.3f +- %.3f Msamples/cpu s\n",
+        o.name.c_str(), count, wall.mean, wall.standardError(), netWall.mean, rate.mean,
+        rate.standardError(), cpu.mean, cpu.standardError(), netCpu.mean, cpuRate.mean,
+        cpuRate.standardError());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) return 2;
+    std::error_code ec;
+    const fs::path dir = fs::absolute(fs::path(o.cache) / o.name, ec);
+    fs::create_directories(dir, ec);
+    const std::string sceneFile = (dir / "input").string();
+    if (!writeVariant(o, sceneFile)) return 1;
+    // Relative paths in the scene resolve against its own folder.
+    fs::current_path(fs::absolute(o.scene), ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot enter the scene folder\n", o.scene.c_str());
+        return 1;
+    }
+
+    Reference ref;
+    if (!obtainReference(o, sceneFile, (dir / "reference.bin").string(), ref)) return 1;
+
+    std::vector<Measurement> runs;
+    ImageSpread spread;
+    for (int i = 0; i < o.runs; ++i) {
+        Measurement m;
+        if (!measure(o, sceneFile, ref, i, m, spread)) return 1;
+        runs.push_back(m);
+    }
+    if (o.runs > 1) printSummary(o, ref, runs, spread);
     return 0;
 }
